Cycling the camera focus through a followed group can land on a member that can no longer be followed: one that is gone from the world, or one the fog of war hides from the player. The key press is then wasted, and the camera may be pointed at something the player should not see. Stepping to the next or previous member should pass over such members and stop at the nearest one in that direction that can be followed, wrapping round as now. If no member qualifies, the choice should stay what it is today.

FocusNext and FocusPrevious choose their member purely by place in the id list. They look up m_focused, move one index forward or back with wrap-around, and hand that id to FocusEntity. Neither asks whether the id still names an entity in the world, or whether the player may see it. That question is asked in BlendWith, which collects the ids that are missing or rejected by m_visible and then removes them from the group.

So a group can hold stale members whenever a focus step comes before the next BlendWith. An entity may have died or slipped into the fog since the last frame. The gap is probably longer while the input is inactive, because the camera manager blends active inputs only. In that state a step can choose an id that the next blend throws out, and the focus is then probably dropped as well. For a hidden entity the effect is worse, since it still has a position and the camera can be sent there.

Take a group with ids {4, 9, 12}, a focus on 4, and entity 9 destroyed. FocusNext computes index 1 today and focuses 9, which no longer exists. With the new loop, index 1 fails the test, index 2 passes, and the focus goes to 12. In the other direction, with the focus on 12, FocusPrevious picks index 1 and therefore 9 today, whereas the new loop moves on to index 0 and focuses 4. If all three members are alive and visible, the first candidate passes at once and both functions choose as they do now.

The test for a followable member has to be the one BlendWith applies, otherwise a step could choose an id that the next frame removes, or skip one that it would keep. I therefore move the rule into two file-local functions that all three places use. IsMapRevealed decides whether the fog counts as lifted: either the world has no terrain, or the held terrain is the world's own and its fog is off. CanFollow then requires the entity to exist and, unless the map is revealed, to pass the filter when one is set. For BlendWith this is the same condition negated, so it prunes the same ids as before.

One alternative is to prune the group inside FocusNext and FocusPrevious. I prefer not to, because a key press would then change the group, and the question of when the input stops following would have to be answered in a second place. Skipping leaves the group alone and keeps removal in BlendWith. Putting the check in FocusEntity is no better: that function takes an explicit id, and it has no direction in which to look for a substitute.

The case where nobody can be followed needs care, for example when no world is set. The loop makes at most ids.size() steps, and that many steps modulo ids.size() lead back to the starting index. With {4, 9, 12}, a focus on 4 and every entity gone, FocusNext tries indices 1, 2 and 0, returns to 1 and focuses 9, exactly as today. The loop always ends, and no separate fallback branch is needed. Both functions return early for an empty group, so the modulo never divides by zero.

If the focused entity is the sole followable member, the walk comes round to it and focuses it again. That matches what a group of one already does. In FocusPrevious the index is unsigned, so I add ids.size() - 1 before taking the modulo instead of subtracting 1, which would wrap below zero at index 0.

A test should pin down a destroyed middle member in both directions, and a skip that crosses the end of the list. It should also cover a member rejected by the visibility filter on a world whose terrain is not revealed, and the same member accepted when the world has no terrain. A last case with no followable member should confirm that the chosen id is the plain neighbour. The filter now also runs on a focus step and not just during the blend, so it still has to be checked that the installed filter can be called at that moment; it is probably a plain query.

@@ -22,6 +22,24 @@
 namespace {
 // FitDistance never asks for more than this, however large the boxes.
 constexpr float kFitLimit = 1000.0f;
+
+// The fog counts as lifted without a terrain, or if the held terrain is this world's own and has
+// its fog off; with a different one held, the visibility filter still decides.
+bool IsMapRevealed(const World* world)
+{
+    const SimTerrain* terrain = world ? world->GetTerrain() : nullptr;
+    if (terrain == nullptr) return true;
+    const TerrainHolder* holder = TerrainHolder::Instance();
+    const TerrainHM* held = holder ? holder->GetTerrain() : nullptr;
+    return held == terrain && held->IsFogOfWarOff();
+}
+
+// True if the entity is in the world and the player may see it. An empty filter hides nothing.
+bool CanFollow(const World* world, const CameraFollowEntity::VisibilityFilter& visible, bool revealed, uint32_t id)
+{
+    const Entity* entity = world ? world->GetEntity(id) : nullptr;
+    return entity != nullptr && (revealed || !visible || visible(*entity));
+}
 } // namespace
 
 CameraFollowEntity::CameraFollowEntity(CameraGamePan& gamePan)
@@ -80,7 +98,12 @@
     auto it = std::find(ids.begin(), ids.end(), m_focused);
     // Wraps round: in {4, 9, 12} a focus on 12 goes to 4. A focus that is not in the group also
     // starts at the first id.
-    const size_t next = (m_focused == 0 || it == ids.end() || it + 1 == ids.end()) ? 0 : size_t(it - ids.begin()) + 1;
+    size_t next = (m_focused == 0 || it == ids.end() || it + 1 == ids.end()) ? 0 : size_t(it - ids.begin()) + 1;
+    // Members that cannot be followed are passed over: with 9 gone, a focus on 4 goes to 12. If
+    // none can be followed, the walk ends where it began.
+    const bool revealed = IsMapRevealed(m_world);
+    for (size_t tried = 0; tried < ids.size() && !CanFollow(m_world, m_visible, revealed, ids[next]); ++tried)
+        next = (next + 1) % ids.size();
     FocusEntity(ids[next]);
 }
 
@@ -92,8 +115,12 @@
     auto it = std::find(ids.begin(), ids.end(), m_focused);
     // The mirror case: a focus on 4 goes to 12, and one that is not in the group starts at the
     // last id.
-    const size_t previous =
+    size_t previous =
         (m_focused == 0 || it == ids.end() || it == ids.begin()) ? ids.size() - 1 : size_t(it - ids.begin()) - 1;
+    // Passes over the same members as FocusNext, walking backwards.
+    const bool revealed = IsMapRevealed(m_world);
+    for (size_t tried = 0; tried < ids.size() && !CanFollow(m_world, m_visible, revealed, ids[previous]); ++tried)
+        previous = (previous + ids.size() - 1) % ids.size();
     FocusEntity(ids[previous]);
 }
 
@@ -192,19 +219,13 @@
     (void)weight;
     // Entities gone from the world (dead) leave the group, and so do the
     // ones the player may not see while the fog of war is on.
-    const SimTerrain* terrain = m_world ? m_world->GetTerrain() : nullptr;
-    const TerrainHolder* holder = TerrainHolder::Instance();
-    const TerrainHM* held = holder ? holder->GetTerrain() : nullptr;
-    // The fog counts as lifted only if the held terrain is this world's own; with a different one,
-    // m_visible still decides.
-    const bool revealed = terrain == nullptr || (held == terrain && held->IsFogOfWarOff());
+    const bool revealed = IsMapRevealed(m_world);
     EntityGroup& group = m_history[m_current];
     // Ids are collected first, since removing them inside the loop would change the group being
     // walked.
     std::vector<uint32_t> gone;
     for (uint32_t id : group) {
-        const Entity* entity = m_world ? m_world->GetEntity(id) : nullptr;
-        if (entity == nullptr || (!revealed && m_visible && !m_visible(*entity))) gone.push_back(id);
+        if (!CanFollow(m_world, m_visible, revealed, id)) gone.push_back(id);
     }
     for (uint32_t id : gone) {
         group.Remove(id);
